When a deflated member comes out larger than expected, or its compressed size is in doubt, the block encoder gives no way to see why. It weighs a stored, a fixed-code and a dynamic-code block against each other, but the sizes it compared and the type it chose are lost once the block is closed.

Setting the environment variable ZIPTRACE should give one line on stderr per closed block. The line shows the type, the input, the competing sizes, and whether the bits counted match the bits sent. Without the variable, output and archives stay as they are.

EndBlock computes dynamicBytes and fixedBytes, compares them with storedLength + 4, and sends one of three block types. None of that survives the call. dynamicBytes is even overwritten with fixedBytes when the fixed codes are no larger, and ResetBlock follows straight after the block is sent. Someone who wonders why a member compressed badly has to attach a debugger or decode the finished stream by hand.

There is a second thing I want to see. s.compressedBits grows by 3 + s.fixedSize or 3 + s.dynamicSize, or by a rounded formula for a stored block. These are predictions made from the trees, not a measurement of what went out. EndBlock returns its size from that count alone, so if the prediction and the emitted bits ever differed, the returned size would be wrong and nothing here would notice. A trace that prints only the chosen type would miss this, so I also measure the bits that are sent.

Measuring them needs little. Bits are either still pending in D.bitCount, in the output buffer as ZipIo.outputFill bytes, or already gone from the buffer. The first two are available now. For the third I keep a byte counter that WriteOutputBuffer raises by outputFill before it clears it. WriteStoredBlock passes its body straight to WriteArchive, so it has to add length itself, otherwise every stored block would look short. Only the difference across one block is used, so bytes that sit in the buffer beforehand do not matter.

ZipIo.archiveWritten looks like a ready-made counter, but it belongs to the archive writer, and I would have to check what else raises it or resets it. Counting inside SendBits would miss the symbol loop, which probably keeps its own copy of the bit buffer for speed. A counter that moves only when the buffer empties costs one addition per flush and leaves the per-symbol code alone.

I prefer an environment variable to a compile-time switch, because the question usually comes up with a program that is already built. DosGetEnv is the project's own way to read the environment and returns an empty text when the variable is unset. I read it in StartTrees, next to the reset of compressedBits, so it is looked up when the encoder starts and not once per block. The block number restarts at the same point. The lines go to stderr so that they can be redirected apart from normal output.

As an example, take the first and final block of a member with storedLength 1, one literal, fixedSize 15 and dynamicSize 98. The present code gets dynamicBytes 13 and fixedBytes 3, overwrites the 13 with 3, sends a fixed block and says nothing. With ZIPTRACE set, the same block is sent and the line reads "deflate: block 1 fixed final, in 1, symbols 1, matches 0; bytes dynamic 13 fixed 3 stored 5; bits counted 18 sent 18". The 13 is still there because the trace works it out again from s.dynamicSize, which ResetBlock has not cleared yet.

A stored block tests the measurement harder, because it includes padding. Suppose compressedBits is 18 and the block stores 100 bytes. The formula rounds 18 + 3 up to 24 and adds 104 * 8, which gives 856, so 838 bits are counted for the block. On the sending side there are 3 header bits, 3 padding bits, 32 bits for the length and its complement, and 800 bits of data, which is also 838. The two agree as long as the count and the stream are at the same bit position within a byte.

Two cases need their own wording. When bytes is null, a stored block is not possible however small it would be, so the line says "stored no" instead of a size that was never a candidate. When ArchiveStatus is set, writing has already failed and the encoder may stop sending early, so a difference between the counts is expected. The line then gives the status number and does not call it a mismatch. Only a difference with a clear status is marked MISMATCH.

The trace call must come after the branch that sends the block and before ResetBlock, since it reads symbolCount, matchCount and both sizes from the state. It also comes before the final alignment, which pads the stream and adds 7 to compressedBits only to round the size up. Taking the figures after that point would make every final block look wrong unless its padding came to exactly 7 bits. The conditions that choose the type keep their order and their meaning; the branches only note a name for the line.

A test should compress the same input with ZIPTRACE unset and set, and require identical archive bytes and returned sizes, with stderr empty in the first case. With it set, the test should provoke each of the three block types and check that counted and sent are equal on every line. A forced write failure should show a status and no MISMATCH.

@@ -7,8 +7,10 @@
 // stream is the same as with a 16-bit buffer: bits go out least significant first in both, and
 // an alignment pads the last byte with zeros.
 #include <algorithm>
+#include <cstdio>
 
 #include "arcsupport/arcsupport.h"
+#include "dos/dos.h"
 #include "zip/deflate/deflateint.h"
 #include "zip/zipio.h"
 
@@ -39,12 +41,48 @@
   return static_cast<uint16_t>(r);
 }
 
+// --- Trace -------------------------------------------------------------------------------------
+
+// With ZIPTRACE set in the environment, each closed block gets one line on stderr: its input,
+// the sizes its type was chosen by, and the bits counted for it beside the bits sent. The two
+// must be equal, since the size EndBlock returns comes from the count alone.
+struct TraceState {
+  bool on = false;
+  uint32_t blocks = 0;    // blocks traced for the member
+  uint64_t bytesOut = 0;  // bytes that left the output buffer or, stored, went past it
+};
+TraceState Trace;
+
+// Bits sent so far: out of the buffer, in it, and still pending. Only differences mean anything.
+uint64_t BitsSent() { return (Trace.bytesOut + ZipIo.outputFill) * 8 + D.bitCount; }
+
+// Reports the block just sent; the state must still hold its counts and sizes.
+void TraceBlock(const char* kind, bool canStore, uint32_t storedLength, bool final, uint64_t counted, uint64_t sent) {
+  const State& s = D;
+  std::fprintf(stderr, "deflate: block %u %s%s, in %u, symbols %u, matches %u", ++Trace.blocks, kind,
+               final ? " final" : "", storedLength, s.symbolCount, s.matchCount);
+  std::fprintf(stderr, "; bytes dynamic %u fixed %u", (s.dynamicSize + 3 + 7) >> 3, (s.fixedSize + 3 + 7) >> 3);
+  if (canStore)
+    std::fprintf(stderr, " stored %u", storedLength + 4);
+  else
+    std::fputs(" stored no", stderr);
+  std::fprintf(stderr, "; bits counted %llu sent %llu", static_cast<unsigned long long>(counted),
+               static_cast<unsigned long long>(sent));
+  // After a failed write the symbols are cut short, so a difference says nothing then.
+  if (ArchiveStatus != 0)
+    std::fprintf(stderr, ", status %u", static_cast<unsigned>(ArchiveStatus));
+  else if (counted != sent)
+    std::fputs(", MISMATCH", stderr);
+  std::fputc('\n', stderr);
+}
+
 // --- Output ------------------------------------------------------------------------------------
 
 // Writes what the output buffer holds to the new archive. Once ArchiveStatus is set nothing is
 // written any more (WriteArchive would clear the status first).
 void WriteOutputBuffer() {
   if (ZipIo.outputFill != 0 && ArchiveStatus == 0) WriteArchive(ZipIo.output, ZipIo.outputFill);
+  Trace.bytesOut += ZipIo.outputFill;
   ZipIo.outputFill = 0;
 }
 
@@ -93,6 +131,7 @@
   PutByte(static_cast<uint8_t>(~length >> 8));
   WriteOutputBuffer();
   if (ArchiveStatus == 0) WriteArchive(bytes, length);
+  Trace.bytesOut += length;
 }
 
 // --- Trees -------------------------------------------------------------------------------------
@@ -438,6 +477,9 @@
   s.literalDesc = {s.literalTree, s.fixedLiteralTree, kLengthExtra, kEndOfBlock + 1, kLiteralSymbols, kMaxBits, 0};
   s.distanceDesc = {s.distanceTree, s.fixedDistanceTree, kDistExtra, 0, kDistanceSymbols, kMaxBits, 0};
   s.bitLengthDesc = {s.bitLengthTree, nullptr, kCodeLengthExtra, 0, kBitLengthSymbols, kMaxBitLengthBits, 0};
+  Trace.on = !DosGetEnv("ZIPTRACE").empty();
+  Trace.blocks = 0;
+  Trace.bytesOut = 0;
   s.compressedBits = 0;
   s.bitBuffer = 0;
   s.bitCount = 0;
@@ -480,11 +522,16 @@
   uint32_t fixedBytes = (s.fixedSize + 3 + 7) >> 3;
   if (fixedBytes <= dynamicBytes) dynamicBytes = fixedBytes;
   uint32_t last = final ? 1 : 0;
+  const uint64_t countedBefore = s.compressedBits;
+  const uint64_t sentBefore = BitsSent();
+  const char* kind = "dynamic";
   if (storedLength + 4 <= dynamicBytes && bytes) {
+    kind = "stored";
     SendBits((kStoredBlock << 1) + last, 3);
     s.compressedBits = ((s.compressedBits + 3 + 7) & ~uint64_t{7}) + (uint64_t{storedLength} + 4) * 8;
     WriteStoredBlock(bytes, storedLength);
   } else if (fixedBytes == dynamicBytes) {
+    kind = "fixed";
     SendBits((kFixedBlock << 1) + last, 3);
     EmitSymbols(s.fixedLiteralTree, s.fixedDistanceTree);
     s.compressedBits += 3 + s.fixedSize;
@@ -494,6 +541,9 @@
     EmitSymbols(s.literalTree, s.distanceTree);
     s.compressedBits += 3 + s.dynamicSize;
   }
+  // Before the reset clears the sizes and the final alignment pads the stream.
+  if (Trace.on)
+    TraceBlock(kind, bytes != nullptr, storedLength, final, s.compressedBits - countedBefore, BitsSent() - sentBefore);
   ResetBlock();
   if (final) {
     AlignOutput();
